The sixtieth-frame drift test and the paused-game test for routines only check that a wait has ended after its full time. A wait that ends too early passes them. Both should also fail on an early end, since that breaks game timing just as a late one does.

Both tests look at a wait only once its whole time has passed. WaitDoesNotDriftWithSixtiethFrames runs six frames in one call and then expects log.back() to be "a.end". GameTimeStandsStillWhenPausedRealTimeDoesNot steps a full second before it reads realDone, and after SetTimeScale(1) it steps another full second before it expects "game.end". Neither test can tell a wait that ends on time from one that ends on the first frame. This matters most in the drift test: it calls for some tolerance in the deadline comparison, and nothing there limits how large that tolerance may be.

I stop one frame short of each deadline, check that the wait is still pending, and then run the last frame. The drift test keeps its six frames of 1/60 s, split into five and one. In the pause test I change the frame length from 0.1 s to 0.25 s. Ten additions of 0.1 come to slightly less than 1 in floating point, so an exact frame would again depend on the tolerance, whereas 0.25, 0.75 and 1 are exact in binary. The rounding case stays with the drift test, where it belongs.

Suppose a 0.1 s wait wrongly ends on the first sixtieth frame. At present the log holds "a.begin" and "a.end" by the sixth frame, and the test passes. With the new check the log already has two lines after five frames, about 0.083 s, where one is expected, so the test fails. Likewise, if the real-time wait ends at 0.5 s, realDone is true after one second and nothing is noticed today. The new check at 0.75 s expects false and catches it.

The game-time wait needs its own check after the pause. If real time spent at scale 0 counted towards its deadline but the resume were merely held back, "game.end" would appear on the first unpaused frame, and the present test would accept that. Expecting "game.begin" after 0.75 s of unpaused time rules this out. The existing expectations all stay, and the total time stepped is the same in both tests.

@@ -61,7 +61,10 @@
     host->StartRoutine(WaitThenLog(&log, 0.1f, "a"));
     // Passed as a float, 0.1f is also slightly above 0.1, so an exact comparison would put the
     // resume off to the seventh frame.
-    engine.StepFrames(6, 1.0 / 60.0);
+    // The tolerance this calls for must stay below one frame, so the fifth is still too early.
+    engine.StepFrames(5, 1.0 / 60.0);
+    EXPECT_EQ(log.size(), 1u) << "5 frames are about 0.083 s, short of the 0.1 s wait";
+    engine.StepFrames(1, 1.0 / 60.0);
     EXPECT_EQ(log.back(), "a.end");
 }
 
@@ -83,12 +86,17 @@
     host->StartRoutine(RealTimeWait(&realDone));
     Time::SetTimeScale(0);
     // One second of real time passes, but at scale 0 the game time gained is 0, so only the
-    // real-time wait ends.
-    engine.StepSeconds(1.0, 0.1);
+    // real-time wait ends. Frames of 0.25 s add up without rounding, so it ends on the fourth.
+    engine.StepSeconds(0.75, 0.25);
+    EXPECT_FALSE(realDone) << "a 1 s real-time wait must not end at 0.75 s";
+    engine.StepSeconds(0.25, 0.25);
     EXPECT_TRUE(realDone);
     EXPECT_EQ(log.back(), "game.begin");
     Time::SetTimeScale(1);
-    engine.StepSeconds(1.0, 0.1);
+    // The paused second must not count, so the game-time wait still needs its full 1 s.
+    engine.StepSeconds(0.75, 0.25);
+    EXPECT_EQ(log.back(), "game.begin");
+    engine.StepSeconds(0.25, 0.25);
     EXPECT_EQ(log.back(), "game.end");
 }
 
